The /metrics text reports on outputs but says nothing about inputs, so a recording that loses frames cannot be graphed or alerted on. For each input, /metrics should show whether it is recording and how many captured frames it has lost since its port opened.

StationStatus carries both an outputs and an inputs vector, and the file comment says that Json writes an array for each. For Metrics the same comment lists only per-output counters, two histograms, gauges and uptime. The gauge just before zezeruviv_clients loops over st.outputs, and no input is written between it and the client counts. DeviceSnapshot already holds what is missing: state can be recording, and framesDropped counts the captured frames lost because the encoder fell behind. Monitoring that scrapes /metrics therefore has no way to notice a damaged recording.

I add two families over st.inputs, next to the playing gauge. zezeruviv_input_recording follows the rule of zezeruviv_output_playing: it is 1 only when the channel is open and its state is exactly recording. zezeruviv_input_frames_dropped_total is a counter. framesDropped sits in the snapshot rather than in DeviceCounts, so it has to be read from v.state. It starts again when the port opens, which suits a counter, because Prometheus treats a fall in value as a reset. A gauge would mark the value as one that rate and increase queries are not meant for.

Outputs and inputs are both numbered from 1, so the samples need an input label of their own. The existing labels(v) probably writes an output label, which would make input 1 look like output 1 in queries. The new label text passes the device node through LabelValue, so that quotes and backslashes in it are escaped.

Take input 1 on /dev/video2, open, recording, with framesDropped at 3. The present lines go from the playing gauge straight to the client counts and print nothing for it. The new lines print zezeruviv_input_recording{input="1",device="/dev/video2"} 1 and the dropped-frames sample with the same labels and the value 3. If that input is closed with a default snapshot, both samples are 0. A station without inputs gets only the HELP and TYPE lines of the two families. A test should pin down the recording input, the closed one, and an open input that is idle, whose gauge must be 0. The file comment also has to mention the new counter.

@@ -2,7 +2,8 @@
  * Turns one StationStatus snapshot into two texts: a single-line JSON document for /status and the
  * Prometheus text exposition for /metrics. Json writes the server, catalogue and client fields,
  * then an outputs array and an inputs array, with each channel written by ChannelJson. Metrics
- * writes per-output counters, two cumulative histograms, gauges and uptime. Both read only the
+ * writes per-output counters, two cumulative histograms, a dropped-frames counter per input,
+ * gauges and uptime. Both read only the
  * snapshot they are given and keep no state between calls.
  */
 #include "web/StatusFormat.h"
@@ -192,6 +193,20 @@
     // 1 only for an open output whose state is exactly playing.
     for (const ChannelView& v : st.outputs)
         o << "zezeruviv_output_playing{" << labels(v) << "} " << (v.open && v.state.state == "playing" ? 1 : 0) << "\n";
+    // Inputs are numbered from 1 like outputs, so they carry a label of their own.
+    auto inputLabels = [](const ChannelView& v) {
+        return "input=\"" + std::to_string(v.number) + "\",device=\"" + LabelValue(v.state.node) + "\"";
+    };
+    family("zezeruviv_input_recording", "gauge", "1 while the input records.");
+    // 1 only for an open input whose state is exactly recording.
+    for (const ChannelView& v : st.inputs)
+        o << "zezeruviv_input_recording{" << inputLabels(v) << "} "
+          << (v.open && v.state.state == "recording" ? 1 : 0) << "\n";
+    family("zezeruviv_input_frames_dropped_total", "counter", "Captured frames lost since the input's port opened.");
+    // Read from the snapshot, not from DeviceCounts: it starts again when the port opens, which
+    // Prometheus takes as a counter reset.
+    for (const ChannelView& v : st.inputs)
+        o << "zezeruviv_input_frames_dropped_total{" << inputLabels(v) << "} " << v.state.framesDropped << "\n";
     family("zezeruviv_clients", "gauge", "Automation connections open now.");
     o << "zezeruviv_clients{protocol=\"vdcp\"} " << st.vdcpClients << "\n";
     o << "zezeruviv_clients{protocol=\"quarn\"} " << st.quarnClients << "\n";
